Closing a connection to an ALSA synthesizer port while a note is still down leaves that note sounding. Our output port goes away, so the matching note-off has no route any more, and an organ or string sound can drone on until the synthesizer is reset. The same happens when a sustain, sostenuto or hold 2 pedal is still down. Closing the connection should first release the keys and pedals that we left down on it. It should not silence whole channels, because other programs may play on the same synthesizer. A connection with nothing left down should close as it does today.

Today `closeport` disconnects our own port from the destination, deletes it, frees the decoder and deletes the `seqport`. It sends nothing to the synthesizer before that. A note-on that went out through `sendport` without its note-off therefore stays on at the other end, and once our port is deleted there is no handle left through which a caller could send the release.

The cause is that `seqport` remembers only addresses and the byte decoder: `client`, `port`, `ownport` and `decoder`. `sendport` turns the bytes into one sequencer event, outputs it and forgets it. At closing time nothing in the module knows which keys are down, so the first need is a small record of that on each connection.

Take `sendport(h, 0x90, 60, 100)` followed by `closeport(h)`. Under the present lines the synthesizer gets a note-on for key 60 on channel 0 and then loses its subscription, so a sustained sound keeps playing. Under the new lines the note-on also sets bit 60 in the `keys` of channel 0. `closeport` then sends a note-off for key 60 on channel 0 with release velocity 64, and only after that does it disconnect.

Pedals need the same care, because a note can outlive its own note-off. Suppose a caller sends `0x91, 64, 80`, then `0xB1, 64, 127`, then `0x81, 64, 0`, and closes. The key is up, but controller 64 still holds the note, and today nothing lifts it. With the new record the sustain bit of channel 1 is set, so closing sends controller 64 with value 0 on that channel. No note-off is sent there, because the key bit is already clear.

I follow three controllers: 64, 66 and 69, which are sustain, sostenuto and hold 2. These are the pedals that keep a note sounding after its key is up. I count any value above 0 as down rather than using the usual threshold of 64, because some instruments read the sustain pedal in steps. One extra message with value 0 does no harm to a synthesizer that treats the pedal as a switch.

The obvious shorter way is to send All Notes Off, controller 123, on all sixteen channels. I decide against it for two reasons. Not every synthesizer follows that controller, whereas any of them must understand a note-off. A sequencer port can also have several subscribers, so a channel-wide message would cut notes that another program is playing there. Releasing only our own keys and pedals is narrower. If another program holds the very same key on the same channel, our note-off can still release it, but that is equally true of an ordinary note-off.

Another option is to leave the job to the MIDI output layer, which holds the timers and most of the other logic. It may well release its notes in the ordinary course, which I would still have to check. Even so, the module is the place where the connection is destroyed, and it sees each message that passes through it. Doing the work here needs no new entry in `soundmoduletable`, so `soundmoduleversion` stays at 1 and the layer keeps accepting the module.

For the record I read the encoded event and not the raw `status`, `data1` and `data2`. The encoder has already sorted out what the bytes mean, so the channel lies between 0 and 15 and the key between 0 and 127, and both are safe as indices. If I used the raw integers, a caller's `data1` of 200 would index past the end of a 128-bit set unless I added range checks. Reading the event also means that the record describes what was really sent.

A note-on with velocity 0 is a note-off in MIDI, and the encoder leaves it as a note-on event. `follow` therefore looks at the velocity as well as the type. Without that, a caller who releases keys with `0x90, 60, 0` would leave the bit set, and closing would send a needless release for each key played in that way.

Delivery can fail, for example when the receiving client's queue is full, and today the result of `snd_seq_event_output_direct` is ignored. I use it in one direction only. A key or pedal going down is recorded even when the call reports an error, because the port can have more than one subscriber and the synthesizer may still have received the event. A release counts only when the call succeeds, so a release that was lost is made again at closing. In both doubtful cases the module errs towards an extra release, which is harmless.

I keep one bit per key and not a count of note-ons. Drum parts often strike a key many times without ever sending a note-off, and a count would turn that into a long burst of releases at closing, which could itself overflow the receiver's queue. With one bit, each key gets at most one note-off. The price is that if a key is struck twice and released once, the bit is clear, and a synthesizer that pairs each note-on with its own note-off could keep one voice. I accept that, since most synthesizers probably treat a repeated key as one note.

The order inside `closeport` matters. The releases have to go out while the subscription still exists, so `silence` runs before `snd_seq_disconnect_to`. The events are marked direct, so they do not wait in a sequencer queue for a later time. The order of keys and pedals among themselves makes no difference to the result: a key released under a held pedal goes quiet when the pedal comes up.

Two senders now need the same addressing steps, namely `sendport` and the releases at closing. I move source, subscribers, direct delivery and output into `putevent`, so both take the same path. In `sendport` the event that goes out is the same as before, and the `break` after the first complete event stays. `channels` has an empty initializer, so the four-value initialization of `seqport` in `openport` should remain valid, and a fresh connection starts with nothing recorded.

A test needs a second sequencer client with a writable port that can read back what arrives. It should pin down that a held key yields exactly one note-off on the right channel at closing, and that a held pedal yields its controller with value 0. It should also show that a key released by `0x80`, or by `0x90` with velocity 0, produces nothing further. Closing a connection that never carried a message should deliver no note or controller events. On a system without a sequencer such a test has to be skipped, since no port can be opened there.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,10 +37,21 @@
     return seq;
 }
 
+// The controllers of the pedals that keep a note sounding after its key is up: sustain,
+// sostenuto and hold 2.
+constexpr std::array<unsigned, 3> holdpedals = {64, 66, 69};
+
+// What we have left down on one MIDI channel of a port.
+struct channelstate {
+    std::bitset<128> keys;                 // struck and not yet released
+    std::bitset<holdpedals.size()> pedals; // in the order of holdpedals; set unless fully up
+};
+
 struct seqport {
     int client, port;
     int ownport;
     snd_midi_event_t* decoder;
+    std::array<channelstate, 16> channels{};
 };
 
 void listports(void (*found)(void*, int, int, const char*), void* context) {
@@ -73,6 +85,15 @@
     }
 }
 
+// Sends the event from our own port straight to its subscribers; false when the sequencer
+// reports that it could not be delivered.
+bool putevent(snd_seq_t* seq, const seqport& p, snd_seq_event_t& ev) {
+    snd_seq_ev_set_source(&ev, p.ownport);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(seq, &ev) >= 0;
+}
+
 void* openport(int client, int port) {
     snd_seq_t* seq = sequencer();
     if (!seq) return nullptr;
@@ -88,14 +109,62 @@
     return new seqport{client, port, own, decoder};
 }
 
+// Releases the keys and pedals we have left down on the port, each by a message of its own.
+// All Notes Off (controller 123) would be shorter, but not every synthesizer follows it, and
+// it would also cut the notes that other programs play on the same port.
+void silence(snd_seq_t* seq, const seqport& p) {
+    constexpr int releasevelocity = 64;
+    for (unsigned char channel = 0; channel < p.channels.size(); ++channel) {
+        const channelstate& state = p.channels[channel];
+        snd_seq_event_t ev;
+        for (unsigned char key = 0; key < state.keys.size(); ++key) {
+            if (!state.keys[key]) continue;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_noteoff(&ev, channel, key, releasevelocity);
+            putevent(seq, p, ev);
+        }
+        for (std::size_t i = 0; i < holdpedals.size(); ++i) {
+            if (!state.pedals[i]) continue;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_controller(&ev, channel, holdpedals[i], 0);
+            putevent(seq, p, ev);
+        }
+    }
+}
+
 void closeport(void* handle) {
     auto* p = static_cast<seqport*>(handle);
     snd_seq_t* seq = sequencer();
     if (!p || !seq) return;
+    // While the connection still stands: afterwards no release would reach the synthesizer.
+    silence(seq, *p);
     snd_seq_disconnect_to(seq, p->ownport, p->client, p->port);
     snd_seq_delete_simple_port(seq, p->ownport);
     snd_midi_event_free(p->decoder);
     delete p;
+}
+
+// Keeps the record of the keys and pedals that are down on the port. A release that could not
+// be delivered does not count, so that closing the port makes it again.
+void follow(seqport& p, const snd_seq_event_t& ev, bool sent) {
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF: {
+        // A note-on of velocity 0 is a note-off.
+        const bool down = ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0;
+        if (down || sent) p.channels[ev.data.note.channel].keys[ev.data.note.note] = down;
+        break;
+    }
+    case SND_SEQ_EVENT_CONTROLLER: {
+        const bool down = ev.data.control.value > 0;
+        for (std::size_t i = 0; i < holdpedals.size(); ++i) {
+            if (holdpedals[i] != ev.data.control.param) continue;
+            if (down || sent) p.channels[ev.data.control.channel].pedals[i] = down;
+        }
+        break;
+    }
+    default: break; // no other message is recorded
+    }
 }
 
 void sendport(void* handle, int status, int data1, int data2) {
@@ -111,10 +180,8 @@
     snd_seq_ev_clear(&ev);
     for (unsigned char b : bytes) {
         if (snd_midi_event_encode_byte(p->decoder, b, &ev) == 1) {
-            snd_seq_ev_set_source(&ev, p->ownport);
-            snd_seq_ev_set_subs(&ev);
-            snd_seq_ev_set_direct(&ev);
-            snd_seq_event_output_direct(seq, &ev);
+            const bool sent = putevent(seq, *p, ev);
+            follow(*p, ev, sent);
             break;
         }
     }
